When an element in an ODS chart object's content.xml names a chart style that only the object's styles.xml defines, the reader ignores the style and the element loses its formatting. Such styles should apply, with content.xml's own style winning when both define the name.

ReadChartFiles parses styles.xml into a local doc, passes its office:styles node to ReadObjectStyles and drops the document when the block ends. ReadChart then receives only the office:automatic-styles node of content.xml. The series, axis and title code resolves chart:style-name through FindStyleNode with that node, so a chart style defined under office:styles can never be found. The format allows an element to use such a shared style, and the reader skips it without a word.

The styles document therefore has to live as long as ReadChart runs, which is why I move it out of the block into stylesDoc. FindStyleNode fills FStyleNodes for a node on its first call, so I call it once for each of the two nodes and then merge the shared index into the automatic one. unordered_map::merge leaves existing keys alone, which gives content.xml precedence. A second styles parameter would do the same job, but it would have to pass through every ReadChart* signature that takes AStylesNode, which is too much for a fallback lookup.

Suppose styles.xml defines "Shared1" and content.xml defines "ch1". Today a series naming "Shared1" gets no node; afterwards it gets the node from styles.xml. If both files define "ch1", the lookup still returns the one from content.xml. If content.xml has no office:automatic-styles, ReadChart gets an empty node today, and there is no index to merge into. In that case I pass the office:styles node itself. Without a styles.xml, commonStyles stays empty and ReadChart receives the same node as now.

The cost is that both documents are in memory during ReadChart, so I release stylesDoc right after doc, before any copies are made. A test should pin down the shared style, the name clash and the missing automatic styles. Only chart styles are merged, so whether a number format named by a shared style resolves still has to be checked separately.

@@ -178,17 +178,32 @@
   FStyleNodes.clear();
   try {
     for (const std::string& picture : pictures) ReadPictureFile(AStream, picture, *chart);
+    // Kept until content.xml is read: its elements may name the chart styles of styles.xml too.
+    std::unique_ptr<TXMLDocument> stylesDoc;
+    TDOMNode commonStyles;
     if (!stylesPath.empty()) {
-      std::unique_ptr<TXMLDocument> doc = ReadChartPart(AStream, stylesPath);
-      if (!doc) throw Exception(Format(rsStylesFileError, stylesPath));
-      ReadObjectStyles(ChildNamed(doc->document_element(), "office:styles"), *chart);
+      stylesDoc = ReadChartPart(AStream, stylesPath);
+      if (!stylesDoc) throw Exception(Format(rsStylesFileError, stylesPath));
+      commonStyles = ChildNamed(stylesDoc->document_element(), "office:styles");
+      ReadObjectStyles(commonStyles, *chart);
     }
     std::unique_ptr<TXMLDocument> doc = contentPath.empty() ? nullptr : ReadChartPart(AStream, contentPath);
     if (!doc)
       throw Exception(Format(rsContentFileError, contentPath.empty() ? folder + "content.xml" : contentPath));
     const TDOMNode root = doc->document_element();
-    ReadChart(ChildNamed(root, "office:body"), ChildNamed(root, "office:automatic-styles"), *chart);
+    TDOMNode styles = ChildNamed(root, "office:automatic-styles");
+    if (!styles) {
+      styles = commonStyles;
+    } else if (commonStyles) {
+      // The first search in a node fills its map; the merge adds the common
+      // styles to the automatic ones, which keep their names.
+      FindStyleNode(styles, "");
+      FindStyleNode(commonStyles, "");
+      FStyleNodes[styles.internal_object()].merge(FStyleNodes[commonStyles.internal_object()]);
+    }
+    ReadChart(ChildNamed(root, "office:body"), styles, *chart);
     doc.reset();
+    stylesDoc.reset();
     FStyleNodes.clear();
     if (const auto copies = FCopiesByName.find(folder); copies != FCopiesByName.end())
       for (TsChart* copy : copies->second) CopyChartContent(*chart, *copy);
